Bringing newly added elements into the sorted name index costs too much when one side is much smaller than the other. A batch just over the small limit makes the next lookup compare names across the whole table, and a batch under it shifts the tail of the table again for each element. A large load onto a few existing entries is also compared element by element. The cost of comparing should follow the smaller side, and the table should be shifted once per batch. Order must stay exactly as today, including equal keys in the order they were added.

Settle brings the elements added since the last lookup into the sorted part of the vector. Today it has two ways of doing that, and kFewAdds, which is 64, picks between them. Up to 64 adds onto a non-empty sorted part are inserted singly with upper_bound and rotate. Anything else is sorted through SortKey and then joined with std::inplace_merge under Less.

Both ways have a cost that depends on the wrong thing. Take a table of 1,000,000 sorted elements. With 64 adds, each rotate may move up to a million pointers, so the tail is shifted up to 64 times. With 65 adds, the merge needs up to about 1,000,064 comparisons, and each of them calls names::Compare on two elements. The comment in the short branch already says that a merge would compare every element, so the limit only chooses which of the two costs is paid.

The opposite proportion is also poor. If a handful of elements is settled first and a long batch follows, inplace_merge can walk most of the batch to place that handful. It does so with Less, which goes back to the elements, although the SortKey of every added element has just been built and holds a folded prefix for exactly this purpose.

Raising or lowering the limit does not help, because any fixed number is wrong for some table size. What I want is one merge in which the shorter side drives. For each element of the shorter side it finds the place in the longer side by searching, and then it moves the whole block behind that place at once.

I work from the back. The vector already has the right length, because the adds sit at its end, and the keys hold a copy of every added pointer. The tail is therefore free space as soon as the keys are sorted. Filling from elements.end() downwards overwrites no sorted element before it has moved, and the merge needs no temporary buffer of its own. The table is shifted at most once per batch.

A plain binary search over the whole longer side for each element would be simple, but it wastes comparisons when the two sides are of similar length. The search therefore starts at the end that is still open and steps backwards, doubling the step each time. The first step is the longer length divided by the shorter one, which is the average gap between two insertions. With equal lengths the step is 1, and the work is close to that of an ordinary merge. With a single add the step is the whole table, so it becomes one probe and then a binary search. I put this into FirstAfter, which takes a predicate so that it can search elements as well as keys.

For 65 adds to 1,000,000 elements the first step is 15,384. If the adds are spread evenly, each needs a few probes and then about 14 comparisons, so the batch takes on the order of a thousand comparisons instead of about a million. If they all belong near the front, the first one takes several doublings and a longer search. The others then start from where it ended, so they stay cheap.

Equal keys need the most care, since the index promises them in the order in which they were added. Among the adds, the stable_sort in Settle already guarantees that. Between old and new, an added element must land behind its equals. When the adds drive, the predicate is Less(e, s), which is false for an equal s, so the place found is behind it. When the sorted elements drive, the predicate is !(k < s), which is true for an equal key, so that key is written behind s. Both directions give the same order.

A small example shows this. The sorted part holds a, c, e, g, and the adds are c and b, where the new c has the same owner and kind as the old one. The present code inserts the new c behind the old c and then b behind a, which gives a, b, old c, new c, e, g. With the merge, the sorted keys are b and new c, and the step is 2. New c is less than e, so the search falls back to a and c and finds the place behind old c. Then e and g move as one block, b goes behind a, and the result is the same sequence.

When the adds outnumber the sorted elements, I build a SortKey for each sorted element that is being placed. The comparison is then between two keys, so most probes settle on the prefix and touch no added element. Less remains for the other direction, where building a key for each probed element would only fold the same bytes again. Both must express one order, and I say so in a comment on Less, because a later change to only one of them would break the merge without any visible error. The comment on SortKey also has to mention merging now.

The boundary cases are few. With an empty sorted part, the driving loop does not run and the final loop writes all the keys, but the division that gives the first step needs a divisor of at least 1, hence the std::max. In the other direction the divisor is the number of keys. Settle returns early when nothing has been added, so that number is never zero. When the batch belongs entirely behind the table, each block to move is empty and the sorted part stays where it is.

There is one small cost. A few adds now build a vector of keys, where the short branch allocated nothing. For a lookup after every single add, that is one small allocation, next to a shift of the table that happens anyway. I accept it in exchange for having a single path. The vector of elements is also still untouched while the keys are being built and sorted, so an allocation that fails there leaves the adds pending.

Nothing changes for callers. TNameTable, TScriptAnalysis and TTypeResolver go through NameRange and FindIn, and these depend on the sorted order, which is the same. Thaw still runs before anything moves, so positions recorded by Freeze cannot outlive a merge. The signature and the constness of Settle stay as they are, and the new helpers live in the unnamed namespace.

A test should compare Elements() with a reference that is built by a stable sort of everything in order of addition. It should do so for several splits between settled and added elements: none settled, one add, 64 and 65 adds, equal halves, and far more adds than settled elements. The names should repeat, with the same owner and kind in places, and the comparison must be by pointer, because only identity shows whether equal keys kept their order. Names longer than 8 bytes with a common beginning belong in there too, so that the comparison of keys has to go past the prefix.

@@ -8,8 +8,21 @@
 #include <functional>
 
 namespace {
-// Up to this many adds are inserted one by one rather than sorted and merged in.
-constexpr size_t kFewAdds = 64;
+// The first position in the sorted [first, last) whose item belongs after the one being placed;
+// `after` tells that of an item, and holds for every item behind one it holds for. Searches from
+// the back in steps that double, so a place near the end is found without looking far; `step`,
+// at least 1, is the first of them.
+template <class Iterator, class After>
+Iterator FirstAfter(Iterator first, Iterator last, std::ptrdiff_t step, After after)
+{
+    while (last - first >= step && after(*(last - step))) {
+        last -= step;
+        step *= 2;
+    }
+    // Either the item a step back belongs before, or less than a step is left.
+    const Iterator from = last - first >= step ? last - step + 1 : first;
+    return std::partition_point(from, last, std::not_fn(after));
+}
 
 int CompareOwners(const TDefBase* a, const TDefBase* b)
 {
@@ -30,8 +43,9 @@
     return c < 0 || (c == 0 && e->kind < kind);
 }
 
-// What sorting compares, gathered so that most comparisons touch no element. The prefix packs
-// the first 8 folded bytes of the name, so prefixes order as names::Compare orders the names.
+// What sorting compares, and merging when the adds are the longer side, gathered so that most
+// comparisons touch no element. The prefix packs the first 8 folded bytes of the name, so
+// prefixes order as names::Compare orders the names.
 struct SortKey {
     uint64_t prefix;
     TDefBase* element;
@@ -69,6 +83,7 @@
     }
 };
 
+// The order of SortKey, read from the elements themselves; the two must agree.
 bool Less(const TDefBase* a, const TDefBase* b)
 {
     const int c = names::Compare(a->name, b->name);
@@ -77,6 +92,45 @@
     return OwnerKindLess(a, b->owner, b->kind);
 }
 
+// Merges the keys, sorted and at least one, into the elements: the first sortedCount of these are
+// sorted, the rest is room for the keys. An added element goes after its equals. The shorter side
+// is placed item by item in the longer one, whose items between two places move as a block.
+// Filling from the back overwrites no sorted element before it has moved.
+void MergeAdds(std::vector<TDefBase*>& elements, size_t sortedCount,
+               const std::vector<SortKey>& keys)
+{
+    const auto begin = elements.begin();
+    auto sortedEnd = begin + static_cast<std::ptrdiff_t>(sortedCount);
+    auto out = elements.end();
+    if (keys.size() <= sortedCount) {
+        // The average gap between two adds is the best first guess.
+        const auto step = static_cast<std::ptrdiff_t>(sortedCount / keys.size());
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            TDefBase* const e = key->element;
+            const auto at = FirstAfter(begin, sortedEnd, step,
+                                       [e](const TDefBase* s) { return Less(e, s); });
+            out = std::move_backward(at, sortedEnd, out);
+            *--out = e;
+            sortedEnd = at;
+        }
+        return; // what is left of the sorted part is in place
+    }
+    auto keysEnd = keys.end();
+    const auto step =
+        static_cast<std::ptrdiff_t>(keys.size() / std::max<size_t>(sortedCount, 1));
+    while (sortedEnd != begin) {
+        const SortKey s(*--sortedEnd);
+        // An equal key was added later, so it belongs after.
+        const auto at = FirstAfter(keys.begin(), keysEnd, step,
+                                   [&s](const SortKey& k) { return !(k < s); });
+        while (keysEnd != at)
+            *--out = (--keysEnd)->element;
+        *--out = s.element;
+    }
+    while (keysEnd != keys.begin())
+        *--out = (--keysEnd)->element;
+}
+
 struct ByName {
     bool operator()(const TDefBase* e, std::string_view n) const
     {
@@ -115,15 +169,6 @@
         return;
     Thaw();
     const size_t added = elements.size() - sortedCount;
-    if (added <= kFewAdds && sortedCount > 0) {
-        // One by one, each after its equals: a merge would compare every element.
-        for (size_t i = sortedCount; i < elements.size(); ++i) {
-            const auto at = elements.begin() + static_cast<std::ptrdiff_t>(i);
-            std::rotate(std::upper_bound(elements.begin(), at, *at, Less), at, at + 1);
-        }
-        sortedCount = elements.size();
-        return;
-    }
     const auto middle = elements.begin() + static_cast<std::ptrdiff_t>(sortedCount);
     std::vector<SortKey> keys;
     keys.reserve(added);
@@ -131,8 +176,7 @@
         keys.emplace_back(*it);
     // Stable, so that equal keys keep the order in which they were added.
     std::stable_sort(keys.begin(), keys.end());
-    std::transform(keys.begin(), keys.end(), middle, [](const SortKey& k) { return k.element; });
-    std::inplace_merge(elements.begin(), middle, elements.end(), Less);
+    MergeAdds(elements, sortedCount, keys);
     sortedCount = elements.size();
 }
 
